The scripted flight can turn two of its own events into their opposite, depending on the state it is given. If the craft is exactly level with the fire bed during the fire window, the ground sample reports the value that means "no fire". If the tank holds less than the drained amount when the drain step comes, that step adds fuel. The fire should be reported at every altitude within its window, and draining should never raise the fuel. A flight that meets neither case should fly as it does now, because the golden run and the benchmark share this script.

Two places in the script compute a value without asking whether it still means what the script says. `SampleScriptedFlightGround` sets `Ground.HeightAboveFire` to `WrapSub(State.Altitude, FireBedHeight)`, and `RunScriptedFlightStep` assigns `DrainedFuel` to `State.Fuel` on the step for 52.0 seconds. Both are right for most states, and both go wrong for a state that the types plainly allow.

The fire problem comes from how the sample encodes absence. `FVertigyroGroundSample` documents `HeightAboveFire` as 0 when there is no fire, so 0 is not available as a measured height. The subtraction gives 0 when the craft is exactly at the bed. With `FireBedHeight` at 12.0, an `Altitude` of 786432 gives 0 today, and the fire goes out for that step. One raw unit higher, 786433 gives 1, and one raw unit lower gives -1, so the fire is present on both sides of the gap.

The fuel problem is an unconditional assignment. `DrainedFuel` is 3276, about 0.05 gallons. A full default tank of 5976883 becomes 3276, which is a drain. A tank holding 1000 also becomes 3276, which is a refill, and an empty tank at 0 gets fuel back. `Fuel` and `Params` are public members of the state, so a caller can start the script with a small tank or a high burn rate and reach that step nearly dry. The script would then postpone the very condition it is there to create.

For the fire I add `HeightAboveFireBed`, which does the same subtraction and replaces a result of 0 with `FireBedContact`, one raw unit. That is 1/65536 of a distance unit, the smallest height that does not read as absence. The default heat limits run from -48.0 to 61.1, so a reading of 1 falls well inside them, as a true height of 0 would. Choosing +1 over -1 is arbitrary with those limits, but "just above the bed" is the more natural reading for a craft that stands level with it.

A separate flag for the fire would be cleaner in principle, but it would change the sample record and everything that fills or reads it, which is far too much for a gap one raw unit wide. Moving `FireBedHeight` slightly off 12.0 would only move the gap to another altitude, and it would shift every height the script reports in that window. Mapping the single ambiguous value leaves all other heights exactly as they are.

For the tank I add `DrainTank`, which returns the smaller of the present fuel and `DrainedFuel`. I considered skipping the assignment when the fuel is already low, but a function of the fuel alone says the same thing and can be checked at compile time. The drain still happens on one step, so the model carries on burning from whatever is left.

The edge cases are small and can be listed. The height helper has to return a non-zero value at the bed and the plain difference one unit to either side, and the terrain at 10.0 has to give -2.0. `WrapSub` wraps, but a wrapped difference is 0 only when the two operands are equal, so no other altitude needs the substitute. The drain helper has to lower a full tank to `DrainedFuel`, leave a tank at exactly that amount alone, and keep 1 less, or 0, as it is.

Both helpers are pure integer functions, and `WrapSub` and `FixedFromWhole` are already `constexpr`, so I put those cases next to the helpers as `static_assert` lines. They hold without flying a minute of script to reach an exact altitude, and a later change to a constant cannot quietly reopen the gap. A runtime test could still pin the wiring: sample a step inside the fire window with `Altitude` at 786432 and expect a non-zero `HeightAboveFire`, then run step 3120 with `Fuel` at 1000 and expect no more than 1000 afterwards.

The golden run test and the flight bench both start from `MakeScriptedFlightStart` and call `RunScriptedFlightStep`, so their trajectory must not move. The run starts from the default fuel of 91.2 gallons and is probably still far above 0.05 gallons when the drain comes, in which case the assigned value is the same 3276. The fire reading differs only if the craft is at exactly 786432 inside the window, which is very unlikely, but the golden run should be executed to confirm it.

Two comments need to follow the behaviour. The one at the top names the approach and the fire height as the parts that read the state, and the drain now belongs with them; it is also a good place to state the rule that both helpers keep. The comment at the drain says the amount is set, which would no longer be accurate for a tank that already holds less.

@@ -2,8 +2,10 @@
  * Scripts a flight as time windows over step indices, and drives the flight model through it one
  * step at a time. RunScriptedFlightStep first writes the load, passengers and fuel, then works out
  * controls and ground from the state as it stood before the step, calls Step, and last applies the
- * collision reactions. The landing approach and the height above the fire read the state, so steps
- * must run in order on the same state.
+ * collision reactions. The landing approach, the height above the fire and the draining of the tank
+ * read the state, so steps must run in order on the same state. What the last two take from it keeps
+ * the meaning of the script in any state: the fire is reported at every altitude within its window,
+ * and draining never adds fuel.
  */
 #include "Fixtures/Flight/ScriptedFlight.h"
 
@@ -12,6 +14,8 @@
 constexpr int32 Terrain = FixedFromWhole(10);
 constexpr int32 RoofHeight = FixedFromWhole(90);
 constexpr int32 FireBedHeight = FixedFromWhole(12);
+// Reported when level with the fire bed: the smallest height that does not read as "no fire".
+constexpr int32 FireBedContact = 1;
 constexpr int32 GentleDescent = FixedFromWhole(-12);
 constexpr int32 LandingSpeed = FixedFromWhole(20);
 constexpr int32 DrainedFuel = 3276; // 0.05 gallons
@@ -30,6 +34,31 @@
 {
     return StepIndex >= At(FromSeconds) && StepIndex < At(ToSeconds);
 }
+
+// The height the ground sample reports over the fire bed. The sample uses 0 for "no fire", so a
+// craft exactly level with the bed is reported one raw unit above it and the fire stays lit.
+constexpr int32 HeightAboveFireBed(int32 Altitude)
+{
+    const int32 Height = WrapSub(Altitude, FireBedHeight);
+    return Height == 0 ? FireBedContact : Height;
+}
+
+static_assert(HeightAboveFireBed(FireBedHeight) != 0, "A craft level with the bed must still see the fire");
+static_assert(HeightAboveFireBed(FireBedHeight + 1) == 1, "Heights above the bed are plain differences");
+static_assert(HeightAboveFireBed(FireBedHeight - 1) == -1, "Heights below the bed are plain differences");
+static_assert(HeightAboveFireBed(Terrain) == FixedFromWhole(-2), "The terrain lies 2.0 below the bed");
+
+// What the tank holds once drained. Draining only takes fuel out, so a tank that already holds less
+// than the drained amount keeps what it has.
+constexpr int32 DrainTank(int32 Fuel)
+{
+    return Fuel < DrainedFuel ? Fuel : DrainedFuel;
+}
+
+static_assert(DrainTank(FVertigyroFlightParams{}.FuelCapacity) == DrainedFuel, "A full tank is drained");
+static_assert(DrainTank(DrainedFuel) == DrainedFuel, "A drained tank stays as it is");
+static_assert(DrainTank(DrainedFuel - 1) == DrainedFuel - 1, "A lower tank is not topped up");
+static_assert(DrainTank(0) == 0, "An empty tank stays empty");
 
 // Down gently until the ground takes the craft, slowing first.
 void Approach(const FVertigyroFlightState& State, FVertigyroFlightControls& Controls)
@@ -109,7 +138,7 @@
     if (Within(StepIndex, 26.0, 26.2))
     {
         // The height is measured from the fire bed at 12, not from the terrain at 10.
-        Ground.HeightAboveFire = WrapSub(State.Altitude, FireBedHeight);
+        Ground.HeightAboveFire = HeightAboveFireBed(State.Altitude);
     }
     if (StepIndex >= At(42.0))
     {
@@ -124,10 +153,10 @@
 {
     State.LoadPounds = Within(StepIndex, 20.0, 30.0) ? BucketPounds : 0;
     State.Passengers = StepIndex >= At(38.0) ? 2 : 0;
-    // Set on a single step, so the model goes on from this amount by itself afterwards.
+    // Drained on a single step, so the model goes on from what is left by itself afterwards.
     if (StepIndex == At(52.0))
     {
-        State.Fuel = DrainedFuel;
+        State.Fuel = DrainTank(State.Fuel);
     }
     const FVertigyroFlightControls Controls = GetScriptedFlightControls(StepIndex, State);
     const FVertigyroGroundSample Ground = SampleScriptedFlightGround(StepIndex, State);
